Resuming the last run's song should be silent and should show nothing when it fails.

- Today the song sounds from its beginning until `resumeSong` pauses it.
- If the file can no longer be opened, the song stays selected in the song list and the playlist although nothing plays.
- A resumed song also gets no following song preloaded, so gapless playback misses the first change of songs.

Resuming should be inaudible and leave the owner's mute switch as it was. The song should stand paused at its stored place, or at its very beginning without a usable one. A failed resume should leave both selections alone, and the following song should be preloaded.

`resumeSong` has to bring back a song that stands paused, but the player has no way to open a file in that state. `open` loads the file and starts it at once, so the function opens the song, sets the label, calls `showSong` and only then calls `pause`. Everything in between happens while the song is playing from its first second. `showSong` probably reads a tag from disk, so on a slow drive the owner hears a clear scrap of the song at every start of the program.

Pausing straight after opening looks like the obvious cure, but the comment beside `pause` rules it out: the pause comes after the song is shown so that the paused title names it. I keep that order and silence the player instead. `setMute` turns the sound off without stopping, so the play state and its notifications go through the same steps as today.

The silence must not look like the owner's own choice. I therefore call `setMute` on the player directly and leave `bot.muted()` alone, which also means no mute notification and no stored setting. At the end the player gets `bot.muted()` back, so an owner who had muted the bot stays muted. Since the function can leave through the failed open as well as through the normal end, a small scope object does this better than a call repeated before each return. It is made after the check that the song is still in the list, so a song that has gone does not touch the player at all.

Muting brings one consequence I have to deal with. When the stored place is 0 or lies outside the song, the present code does not seek, so the song stays wherever it had got to when it was paused. Until now the owner at least heard that fragment; with the sound off it would be skipped unnoticed. In that case I seek the player to 0, and I do the same when `seekTo` refuses the stored place. The player is told directly, because no clock tick has run in between and the displays need no correction for it.

The second fault is the order of selecting and opening. `selectSong` with `Select::Both` runs before `openSong`, so when the open fails, `showNothingPlays` resets the player's displays but both lists still point at the dead song. The playlist's selection handler has by then shown its tag too. The function is meant to show nothing when it returns false, so this breaks its own promise.

I could remember the old selections and put them back after a failure, but selecting runs the handlers again, and the tag display would change twice for nothing. Opening first and selecting only on success avoids that. The cost is that a listener to the play state sees the player start before the selection has moved. The now-playing record is not filled at that moment under either order, so I expect no harm, though the listeners are worth a check. `startSong` is a different matter: auto continue probably needs the selection to move past a song that failed, so I leave its order as it is.

The third fault is the hand-over to the next song. A new open makes the player forget the song that was to follow, and `resumeSong` never calls `preloadFollowing`. With gapless playback on, the resumed song therefore ends without a prepared successor, unless a change of the queue or the play mode happens to supply one first. I call it last, once the song is in place. It already decides by the play mode and the queue what follows, so nothing needs deciding here.

Take a song at index 3 whose file has been deleted, with nothing selected beforehand. Today the function returns false with `songList` and `playlistRows` both at 3. With the new order it returns false with both still at -1, and the player has its mute state back. One effect to know about is that the play button then finds no song preselected, which fits a player that shows nothing open.

Now take a song of 240 seconds. With a stored place of 95.5, it ends paused at 95.5 both before and after, but the opening is no longer heard. With a stored place of 0 and, say, 0.3 seconds spent showing the song, it stands at about 0.3 today and at 0 afterwards. A stored place of 300 fails the comparison with the duration and is treated like 0.

Tests should pin the failed resume with both selections unchanged, and a successful one that is paused, selected and at the stored place. They should also check that the player is muted when `open` is called, and that its mute state afterwards equals `bot.muted()` for both values and on both ways out. One more case should turn gapless and auto continue on and expect the player's following path to be the next song's.

@@ -19,6 +19,20 @@
         return false;
     return bot.media().open(songPath(bot.songFiles, song));
 }
+
+// Keeps the player silent while it lives: a song opened only to be paused plays from the moment it
+// is opened, and nobody should hear that. The owner's mute switch (Bot::muted) stays as it is, and
+// the player gets it back at the end, whether the song could be opened or not.
+class Hushed {
+public:
+    explicit Hushed(Bot& bot) : m_bot(bot) { m_bot.media().setMute(true); }
+    ~Hushed() { m_bot.media().setMute(m_bot.muted()); }
+    Hushed(const Hushed&) = delete;
+    Hushed& operator=(const Hushed&) = delete;
+
+private:
+    Bot& m_bot;
+};
 
 // Adds one to the played counter and saves it (at most once a second; the last count always lands).
 void countSongPlayed(Bot& bot)
@@ -79,6 +93,17 @@
     bot.id3.path = bot.nowPlaying().path;
     bot.id3.tag = bot.nowPlaying().tag;
     bot.id3.changed();
+}
+
+// Moves the resumed song, paused by now, to where the last run left it. Without such a place in the
+// song it goes back to its very beginning, since it has played on unheard until it was paused; no
+// clock tick has run meanwhile, so the player alone is told.
+void returnToPlace(Bot& bot, double seconds)
+{
+    const bool inSong = seconds > 0 && seconds < bot.media().duration();
+    if (inSong && seekTo(bot, seconds))
+        return;
+    bot.media().seek(0);
 }
 
 // A start that failed: the song before it is closed, and nothing may look as if it still played.
@@ -144,17 +169,20 @@
     if (song.empty() || found == songs.end())
         return false;
     const int index = static_cast<int>(found - songs.begin());
-    selectSong(bot, index, StartHow::Select::Both);
+    const Hushed hushed(bot); // until the song is paused and in its place
+    // Opened before it is selected: a song that cannot be played leaves the lists and the tag alone.
     if (!openSong(bot, song)) {
         showNothingPlays(bot);
         return false;
     }
     const std::string title = songTitle(bot, song, static_cast<std::size_t>(index));
+    selectSong(bot, index, StartHow::Select::Both);
     setCaption(bot, song, title, StartHow::Caption::Title);
     showSong(bot, song, title, roads::PlayButton);
     bot.media().pause(); // after the song is shown, so that the paused title names it
-    if (seconds > 0 && seconds < bot.media().duration())
-        seekTo(bot, seconds);
+    returnToPlace(bot, seconds);
+    // The player forgets the following song at every open, so this one needs its own, too.
+    bot.continuation->preloadFollowing();
     return true;
 }
 
